Several path tests say that a call which is refused, or which has nothing to change, leaves the path as it was, but they can't detect a violation. One append test looks only at the segments after the first refusal. The modify test passes values that the path already holds, and the path-to-path append test works on empty paths. A library that reports the right error and still stores data would pass. These tests should fail if such a call alters a path's segments or coordinates. All existing checks should stay at least as strict.

The path tests check error codes thoroughly, but an error code is only half of a refusal. The other half is that the path keeps its contents, and this is where the present checks are weak. An implementation that writes first and validates afterwards, or that stores the segment bytes before it rejects the data pointer, records the expected error and still damages the path.

The clearest case is the S_32 append test. After the append with the undefined command it checks that `segments` is empty, and that is its only look at the contents. The coordinates aren't examined there. The zero count, the two null pointers and the misaligned pointer that follow are judged by their error alone. If the misaligned call stored a move and two coordinates and then recorded `VG_ILLEGAL_ARGUMENT_ERROR`, the test would pass.

The modify test has a subtler problem, because its input hides the fault. At the point where the refused ranges run, the path holds 30, 40, 30, 40, 50, and the refused calls pass `replacement`, which is 30, 40, 50. Take the range that starts at 1 with count 2147483647. If the library cut that range to the path's end and wrote it, it would store 30, 40, 50 at indices 2, 3 and 4, where those numbers already are. Comparing the coordinates afterwards would therefore not be enough while `replacement` is the input.

The close-only modify suffers from the same coincidence. Its comment says that nothing happens, but the test looks only at the error and the cached vertex. A stray write of 30 at index 2 would put back the value that is already there. For both situations I use a separate array, `unwanted`, with -7, -8 and -9. None of these values occurs in the path, so the same cut range would now leave 30, 40, -7, -8, -9, and the comparison with 30, 40, 30, 40, 50 fails.

In the path-to-path append test, `a` and `b` are both created and never filled. Appending an empty path to an empty path gives an empty path, so a call that reports `VG_PATH_CAPABILITY_ERROR` and then appends anyway has no visible effect. I give `a` the point 1, 2 and `b` the point 3, 4 before the refusals start. Both paths have `VG_PATH_CAPABILITY_APPEND_TO`, so filling them through `vgAppendPathData` is allowed and needs no additional capability. A wrongly executed `vgAppendPath(a, b)` would then leave 1, 2, 3, 4 in `a`, where the test expects 1, 2.

The capability test has two holes. The append refused for lack of APPEND_TO isn't followed by any look at the contents, and the refused modify runs directly after a clear, when there are no coordinates to damage. I keep that modify, because it covers the empty capability set. Once the final append has put 1, 2 into the path, I add a second modify. The last clear granted only APPEND_TO, so modifying must still fail with the capability error, and the values 8, 9 must not arrive.

Segments and coordinates have to be compared together, since a partial write could affect either one. I put the pair of comparisons into one small helper, `expectContents`, beside `coordinatesOf`. It takes the expected segment bytes, the expected user values and a short text for the failure message. The alternative is to repeat two `EXPECT_EQ` lines after every call, which invites the very omission I am fixing, where one of the two is forgotten. I also considered a snapshot taken before each call and compared afterwards, but literal expected values show the reader what the path holds, and they also verify the filling step itself.

The coordinates go through `coordinatesOf` and not through the raw byte array. The paths concerned use scale 1 and bias 0 with small integers, so the user values are exact and plain equality is safe. The cost is that a few stray bytes, too few to form a whole element, would probably go unnoticed, depending on how the element count is derived. I accept that, because raw byte expectations would tie the tests to the storage layout and be harder to read.

In the append test I keep the first refusal on an empty path and then fill the path with 7, 8 before going on. Both states are worth covering: on the empty path any residue shows up, and on the filled path lost or overwritten data shows up as well. I repeat the undefined command on the filled path for that reason. The source array starts with 1, 2, so anything taken from it can't be mistaken for the 7, 8 that belongs there. The old emptiness check on the segments is contained in the new comparison with two empty lists, so nothing gets weaker.

Checking after each refusal, and not once at the end, matters for diagnosis. In the append test each call has its own message text. In the range loop the text is the same for all four ranges, so I add a `SCOPED_TRACE` that prints the start and the count. The path-to-path test is the exception: its contents are compared after the capability refusals, and since the contents only accumulate, the comparison of `a` also covers the earlier call with the unknown source.

The successful modify of the move deserves a comparison too. Today only the discarded vertex cache is verified after it. The refused ranges depend on the state that this call leaves, so I check 30, 40, 30, 40, 50 directly after it. Without that step, a fault in the successful call would appear to come from the first refused range.

No expected error code changes, and the library isn't touched. The new expectations assume that validation comes before any write, which is what the test names and comments already claim. That is probably how the entry points work, but it still has to be confirmed by running the suite. If one of the comparisons fails, the library has a real fault and the expectation should stay.

@@ -40,6 +40,16 @@
     for (int32_t i = 0; i < coordinateCountOf(p); ++i)
         values.push_back(readCoordinate(p, i));
     return values;
+}
+
+// Checks the stored segment bytes together with the user value of every coordinate, so a refused
+// call that leaves only one of the two behind is caught as well. `after` names the call that was
+// made last and appears in the failure message.
+void expectContents(VGPath path, const std::vector<uint8_t> &segments, const std::vector<float> &coordinates,
+                    const char *after)
+{
+    EXPECT_EQ(recordOf(path).segments, segments) << "segments after " << after;
+    EXPECT_EQ(coordinatesOf(path), coordinates) << "coordinates after " << after;
 }
 
 TEST_F(PathTest, CreationChecksComeInOrder)
@@ -83,6 +93,7 @@
     const float xy[2] = {1, 2};
     vgAppendPathData(path, 1, &move, xy);
     EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    expectContents(path, {}, {}, "an append without APPEND_TO");
     // Clearing replaces the capability set instead of adding to it, so passing 0 leaves no
     // capabilities, and even a coordinate modify is then refused.
     vgClearPath(path, 0);
@@ -94,6 +105,13 @@
     vgClearPath(path, VG_PATH_CAPABILITY_APPEND_TO);
     vgAppendPathData(path, 1, &move, xy);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {1, 2}, "an append with APPEND_TO");
+    // The modify refused above met an empty path. Now there are coordinates to damage, and because
+    // the clear granted APPEND_TO alone, the modify is refused again and must leave them alone.
+    const float other[2] = {8, 9};
+    vgModifyPathCoords(path, 0, 1, other);
+    EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {1, 2}, "a modify without the capability");
     // 12345 names no created object, so the query returns 0 and records a bad-handle error.
     EXPECT_EQ(vgGetPathCapabilities(12345), 0u);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
@@ -111,16 +129,28 @@
     alignas(4) int32_t data[8] = {1, 2, 3, 4};
     vgAppendPathData(path, 3, segments, data);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_TRUE(recordOf(path).segments.empty()) << "nothing of a refused append is kept";
+    expectContents(path, {}, {}, "an undefined command on an empty path");
+    // From here on the path holds one move to (7, 8), values that differ from the start of `data`,
+    // so both lost and added contents show up after a refused append.
+    const int32_t kept[2] = {7, 8};
+    vgAppendPathData(path, 1, segments, kept);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    vgAppendPathData(path, 3, segments, data);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {7, 8}, "an undefined command on a filled path");
     // A zero segment count is refused, as are the null segment and data pointers that follow.
     vgAppendPathData(path, 0, segments, data);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {7, 8}, "a zero segment count");
     vgAppendPathData(path, 1, nullptr, data);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {7, 8}, "a null segment pointer");
     vgAppendPathData(path, 1, segments, nullptr);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    expectContents(path, {VG_MOVE_TO_ABS}, {7, 8}, "a null data pointer");
     vgAppendPathData(path, 1, segments, reinterpret_cast<uint8_t *>(data) + 2);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << "S_32 data must be 4-byte aligned";
+    expectContents(path, {VG_MOVE_TO_ABS}, {7, 8}, "misaligned data");
     // Checks on argument values run on a valid handle; an unknown path handle gives a bad-handle
     // error instead.
     vgAppendPathData(12345, 1, segments, data);
@@ -201,23 +231,33 @@
     EXPECT_EQ(coordinatesOf(path), (std::vector<float>{1, 2, 30, 40, 50}));
     EXPECT_EQ(recordOf(path).segments[2], VG_LINE_TO_ABS) << "commands never change";
 
+    // Calls that must store nothing pass values found nowhere in the path, because a stray write of
+    // `replacement` could put back the numbers that are there already.
+    const float unwanted[3] = {-7, -8, -9};
+    const std::vector<uint8_t> commands(segments, segments + 4);
     recordOf(path).vertices.push_back(FlatVertex{}); // pretend a flattened form is cached
     // The range covers only the close, which has no coordinates to change, so the cached vertices
     // are kept.
-    vgModifyPathCoords(path, 1, 1, replacement);     // a close only: nothing happens
+    vgModifyPathCoords(path, 1, 1, unwanted);        // a close only: nothing happens
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(recordOf(path).vertices.size(), 1u) << "the cached form survives";
+    expectContents(path, commands, {1, 2, 30, 40, 50}, "a modify of the close only");
     vgModifyPathCoords(path, 0, 1, replacement);
     EXPECT_TRUE(recordOf(path).vertices.empty()) << "a real change discards it";
+    const std::vector<float> modified = {30, 40, 30, 40, 50};
+    expectContents(path, commands, modified, "a modify of the move");
 
     // The ranges are refused in turn for a negative start, a zero count, a range that runs past
     // the four segments (3 + 2 > 4) and one whose end overflows int32.
     for (const auto &range : {std::pair{-1, 1}, std::pair{0, 0}, std::pair{3, 2}, std::pair{1, 2147483647}}) {
-        vgModifyPathCoords(path, range.first, range.second, replacement);
+        SCOPED_TRACE(::testing::Message() << "start " << range.first << ", count " << range.second);
+        vgModifyPathCoords(path, range.first, range.second, unwanted);
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << range.first << "," << range.second;
+        expectContents(path, commands, modified, "a refused range");
     }
     vgModifyPathCoords(path, 0, 1, nullptr);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    expectContents(path, commands, modified, "a null data pointer");
 }
 
 TEST_F(PathTest, AppendPathConvertsIntoTheDestinationDatatype)
@@ -267,6 +307,14 @@
 {
     VGPath a = makePath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_APPEND_TO);
     VGPath b = makePath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_APPEND_TO);
+    // Each path gets a point of its own, because an append between two empty paths would change
+    // neither of them even if it were carried out.
+    const VGubyte move = VG_MOVE_TO_ABS;
+    const float pointA[2] = {1, 2};
+    const float pointB[2] = {3, 4};
+    vgAppendPathData(a, 1, &move, pointA);
+    vgAppendPathData(b, 1, &move, pointB);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     // With an unknown source handle, a bad-handle error is reported even though the destination's
     // capabilities allow the append.
     vgAppendPath(a, 999999);
@@ -279,8 +327,10 @@
     // source's capability.
     vgAppendPath(a, b); // b lacks APPEND_FROM
     EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    expectContents(a, {VG_MOVE_TO_ABS}, {1, 2}, "the refused append of b");
     vgAppendPath(b, a);
     EXPECT_EQ(vgGetError(), VG_PATH_CAPABILITY_ERROR);
+    expectContents(b, {VG_MOVE_TO_ABS}, {3, 4}, "the refused append of a");
 }
 
 TEST_F(PathTest, DestroyedPathHandleIsRefused)
